Several shapes in the artwork painters are described by numbers that only agree because someone worked them out by hand. The knob pointer's travel is written as a start and a span, the slider thumb's edge softness and its early-out test are separate literals, and the end of the gear's root arc repeats the tooth width in another form. Adjusting one of them alone leaves a lopsided knob, a clipped ring or a kinked gear. We want each of these proportions stated once, with dependent values following from it, and the thumb and gear shapes readable apart from image setup. The generated pictures must not change.

The pictures these painters produce are fine today. The weakness is how their shapes are written. In three places, one design decision is spread over two or more literals, and the only link between them is a comment or the reader's arithmetic. An artist who tunes one literal gets a defect that no compiler notices, so I want the dependent numbers computed from the one that matters.

The knob is the simplest case. The pointer angle is -135 plus 270 times frame over knobFrameCount - 1, so 270 is just twice 135. Suppose someone widens the travel and changes only the first number to 140. Frame 0 then points to -140 degrees and the last frame to 130, while frame 63 lands on -5 instead of straight up. The comment above the loop promises an exact middle, and that promise breaks silently.

With a single reach, the start is -reach and the span is 2.0f * reach. At 135 the angles are what they are now: frame 0 gives -135, frame 63 gives 0 and frame 126 gives 135. At 140 the same expression gives -140, 0 and 140. The middle frame stays upright whatever the reach is, because the symmetry is now part of the formula.

The slider thumb has a subtler coupling. Each edge of the ring fades over an alpha ramp of 0.5 to either side of its radius, and an earlier test skips points more than 0.6 beyond either radius. The test is correct only while 0.6 is at least as large as 0.5. If the ramp is softened to 0.8 and the test is forgotten, the ring is cut off before it has faded out.

I can put numbers on that. With outer at 12.6 and a ramp of 0.8, the ring's alpha just inside 13.2 is still about 0.04, and at 13.3 it should be about 0.01. The present test jumps to the bare shadow beyond 13.2, so both the last of the fade and its smoothness are lost. If the margin is derived as the half ramp plus 0.1, it becomes 0.9 in that case, the point at 13.3 is shaded, and the fade reaches zero at 13.4 before the test takes over.

The gear has the same problem in its outline. A tooth's foot reaches 0.22 of a step to either side of its axis, and the arc to the next tooth ends at 0.78 of a step. The step is 45 degrees, so the arc starts at 9.9 degrees and ends at 35.1, which is exactly where the next foot begins. With a foot of 0.25, the next tooth begins at 33.75 degrees, but the arc still runs on to 35.1, and the outline doubles back by 1.35 degrees. Writing the end as 1.0f - foot makes the arc end at 33.75 in that case and at 35.1 in the present one.

The smaller option is to leave the literals where they are and add more comments. The file already does that: the comment in the thumb shader lists the ramp intervals, and the gear comment explains that 0.78 is 1 - 0.22. Those comments describe the dependency accurately, but they do nothing when a value changes, and they become wrong along with it. Computing the value is barely longer than explaining it.

I also want the shapes separate from the plumbing. The thumb's shading sits inside a lambda passed to shadeRegion, so the ring's material, the shadow and the compositing are all read at one deep indentation. I move the ring into its own function of radius and polar angle, and keep the shadow and the decision of what lies under the ring in the lambda. For the gear, a function that returns the finished Path, including its even-odd rule, leaves paintGearIcon with only the image, the scale and the fill. These helpers belong in an unnamed namespace, because nothing outside needs them.

The hard constraint is that the output stays the same. The header of the artwork code says that everything is deterministic, so that the committed files under resources/ can be checked against a fresh run. I therefore treat even the last bit of a float as something to preserve, and I keep each moved expression in its present form and order instead of tidying the arithmetic on the way.

That makes the derived constants worth checking one at a time. Twice 135.0f is exactly 270.0f, and the multiplication by the frame still happens before the division. In single precision, 0.5f + 0.1f rounds to the same value as 0.6f. The delicate one is 1.0f - 0.22f, which falls exactly halfway between two floats; round-to-even picks the one that 0.78f denotes. So the values entering the shaders and the path are the ones used today.

The skip margin has little influence on pixels in any case. In the skipped zone outside the ring, its alpha is zero, so compositing it over the shadow would give the shadow anyway. On the hole side, the result is the empty colour either way. The test saves work and nothing more, provided it stays outside the ramps. Computing phi only for the points that reach the ring is safe for the same reason, since the shadow does not use it.

Callers see no difference. The three painters keep their signatures and default scales, and the images keep their sizes. That matters because the contact sheet draws the thumb and the gear from source rectangles of 27 x 27 and 22 x 22 pixels. The scale handling is untouched as well: the thumb still divides its coordinates by the scale, and the gear still draws through drawAtScale, so the 2x set follows the same shapes.

A few comments need care. The one listing 7.4..8.4 and 12.1..13.1 would go stale with the first change of a radius, so it should speak of the half ramp instead. The gear comment can keep its 19.8, 12.6 and 6.3 degrees, because they are worked results for the current proportions and help a reader picture the tooth. The same goes for the worked frame 63 in the knob's comment.

The test that matters most is the comparison of a fresh run with the committed files, at both scales, for the two knob strips, the thumb and the gear. It should match byte for byte, and it would also catch a compiler that rounds a moved expression differently, which I think is unlikely. Beyond that, a quick manual trial with a foot of 0.25 and a half ramp of 0.8 should show a gear without a backward kink and a ring that fades out fully; such a trial is a design check and does not need to stay in the code.

@@ -15,14 +15,16 @@
     const auto frameSize = knobFrameSize * scale;
     Image strip (Image::ARGB, frameSize, frameSize * knobFrameCount, true, juce::SoftwareImageType());
     const auto look = lookOf (colour);
+    // The pointer travels this many degrees to either side of straight up.
+    constexpr float reach = 135.0f;
     const auto s = (float)scale;
 
     // 127 frames make 126 equal steps of about 2.14 degrees. The odd count gives an exact middle:
     // frame 63 yields -135 + 270 * 63 / 126 = 0, a pointer straight up.
     for (int frame = 0; frame < knobFrameCount; ++frame)
     {
-        // Pointer angle, clockwise from straight up: 135 degrees either side.
-        const auto angle = (-135.0f + 270.0f * (float)frame / (float)(knobFrameCount - 1)) * pi / 180.0f;
+        // Pointer angle, clockwise from straight up: from -reach to +reach.
+        const auto angle = (-reach + 2.0f * reach * (float)frame / (float)(knobFrameCount - 1)) * pi / 180.0f;
         // shadeRegion hands over coordinates counted from the frame's own corner. Dividing them by
         // the scale brings them into the 70-unit space in which shadeKnob's radii are written.
         shadeRegion (strip, {0, frame * frameSize, frameSize, frameSize},
@@ -32,9 +34,40 @@
     return strip;
 }
 
+namespace
+{
+// The slider thumb's proportions, in the pixels of its shipping size: a ring between two radii.
+struct ThumbShape
+{
+    static constexpr int size = 27;
+    static constexpr float outer = 12.6f, inner = 7.9f;
+    // Each edge of the ring fades over an alpha ramp reaching this far to either side of its radius.
+    static constexpr float halfRamp = 0.5f;
+    // Further than this beyond either edge the ring is fully transparent and need not be shaded.
+    static constexpr float margin = halfRamp + 0.1f;
+};
+
+// The thumb's ring at distance r from the centre and polar angle phi (clockwise from up). It is dark and
+// rounded in section: lit on its upper-left outer shoulder and its lower-right inner one.
+Rgbaf thumbRing (float r, float phi)
+{
+    constexpr float outer = ThumbShape::outer, inner = ThumbShape::inner, halfRamp = ThumbShape::halfRamp;
+    const auto t = (r - inner) / (outer - inner); // 0 inner edge .. 1 outer edge
+    const auto slope = (t - 0.5f) * 2.0f;         // -1 facing the hole .. 1 facing out
+    // Worked at the upper left: the outer edge (slope 1) gives 0.16 + 0.13 = 0.29, the inner edge
+    // (slope -1) 0.16 - 0.13 = 0.03. At the lower right the two swap, and the crest between them is
+    // 0.20 all round.
+    const auto grey = 0.16f + rimLight (phi, 0.13f * slope) + 0.04f * (1.0f - slope * slope);
+    Rgbaf ring{grey, grey, grey * 1.04f, 1.0f};
+    ring.a = smoothStep (inner - halfRamp, inner + halfRamp, r) *
+             (1.0f - smoothStep (outer - halfRamp, outer + halfRamp, r));
+    return ring;
+}
+} // namespace
+
 Image paintSliderThumb (int scale)
 {
-    constexpr int size = 27;
+    constexpr int size = ThumbShape::size;
     Image thumb (Image::ARGB, size * scale, size * scale, true, juce::SoftwareImageType());
     const auto s = (float)scale;
 
@@ -44,33 +77,21 @@
                      const auto x = px / s, y = py / s;
                      const auto dx = x - size * 0.5f, dy = y - size * 0.5f;
                      const auto r = std::sqrt (dx * dx + dy * dy);
-                     const auto phi = std::atan2 (dx, -dy);
-                     constexpr float outer = 12.6f, inner = 7.9f;
+                     constexpr float outer = ThumbShape::outer, inner = ThumbShape::inner;
 
                      Rgbaf shadow{0, 0, 0,
                                   0.35f * (1.0f - smoothStep (outer - 1.0f, outer + 0.9f,
                                                               std::sqrt (dx * dx + (dy - 0.8f) * (dy - 0.8f))))};
-                     // The ring's alpha ramps cover 7.4..8.4 and 12.1..13.1, so this test, 0.1
+                     // The ring's alpha ramps end halfRamp beyond its two edges, so this test, 0.1
                      // wider on both sides, skips only points where the ring is fully transparent.
                      // The hole gets no colour at all, not even shadow, so what lies under the
                      // thumb shows through it.
-                     if (r < inner - 0.6f || r > outer + 0.6f)
+                     if (r < inner - ThumbShape::margin || r > outer + ThumbShape::margin)
                          return r < inner ? Rgbaf{} : shadow;
 
-                     // A dark ring, rounded in section: lit on its upper-left outer shoulder and its lower-right inner
-                     // one.
-                     const auto t = (r - inner) / (outer - inner); // 0 inner edge .. 1 outer edge
-                     const auto slope = (t - 0.5f) * 2.0f;         // -1 facing the hole .. 1 facing out
-                     // Worked at the upper left: the outer edge (slope 1) gives 0.16 + 0.13 =
-                     // 0.29, the inner edge (slope -1) 0.16 - 0.13 = 0.03. At the lower right the
-                     // two swap, and the crest between them is 0.20 all round.
-                     auto grey = 0.16f + rimLight (phi, 0.13f * slope) + 0.04f * (1.0f - slope * slope);
-                     Rgbaf ring{grey, grey, grey * 1.04f, 1.0f};
-                     ring.a = smoothStep (inner - 0.5f, inner + 0.5f, r) *
-                              (1.0f - smoothStep (outer - 0.5f, outer + 0.5f, r));
                      // The shadow goes under the outer part only. Below the inner radius the ring
                      // fades to nothing instead, which keeps the hole's rim free of a grey fringe.
-                     return over (ring, r > inner ? shadow : Rgbaf{});
+                     return over (thumbRing (r, std::atan2 (dx, -dy)), r > inner ? shadow : Rgbaf{});
                  });
 
     return thumb;
@@ -110,28 +131,30 @@
     return image;
 }
 
-Image paintGearIcon (int scale)
+namespace
 {
-    constexpr int size = 22;
-    Image image (Image::ARGB, size * scale, size * scale, true, juce::SoftwareImageType());
-    juce::Graphics g (image);
-    drawAtScale (g, scale);
+constexpr int gearSize = 22;
 
-    constexpr int teeth = 8;
-    constexpr float c = size * 0.5f, outer = 10.2f, root = 7.6f, hole = 3.4f;
+// The gear's outline and its hole, in the pixels of the icon's shipping size.
+Path gearOutline()
+{
+    constexpr int teeth = 8, chords = 4;
+    constexpr float c = gearSize * 0.5f, outer = 10.2f, root = 7.6f, hole = 3.4f;
+    // Half a tooth's width at its foot and at its tip, as parts of the step from tooth to tooth.
+    constexpr float foot = 0.22f, tip = 0.14f;
     Path gear;
 
     for (int i = 0; i < teeth; ++i)
     {
         // Tooth 0 points straight up and the others follow clockwise, 45 degrees apart. The
-        // factors 0.22 and 0.14 make a tooth 19.8 degrees wide at its foot and 12.6 at its tip.
+        // half widths above make a tooth 19.8 degrees wide at its foot and 12.6 at its tip.
         const auto a0 = 2.0f * pi * (float)i / teeth;
         const auto step = 2.0f * pi / teeth;
         // Each tooth: a flat top a little narrower than its foot.
-        const std::array<std::pair<float, float>, 4> corners{{{a0 - step * 0.22f, root},
-                                                              {a0 - step * 0.14f, outer},
-                                                              {a0 + step * 0.14f, outer},
-                                                              {a0 + step * 0.22f, root}}};
+        const std::array<std::pair<float, float>, 4> corners{{{a0 - step * foot, root},
+                                                              {a0 - step * tip, outer},
+                                                              {a0 + step * tip, outer},
+                                                              {a0 + step * foot, root}}};
         for (size_t k = 0; k < corners.size(); ++k)
         {
             const auto [a, rr] = corners[k];
@@ -143,12 +166,12 @@
         }
 
         // Arc along the root circle to the next tooth.
-        const auto from = a0 + step * 0.22f, to = a0 + step * 0.78f;
-        // The arc ends at 0.78 of a step, which is the next tooth's foot (1 - 0.22), so the
+        const auto from = a0 + step * foot, to = a0 + step * (1.0f - foot);
+        // The arc ends where the next tooth's foot begins, whatever the foot's width, so the
         // outline joins without a gap. Four chords of 6.3 degrees stand in for the curve.
-        for (int s = 1; s <= 4; ++s)
+        for (int s = 1; s <= chords; ++s)
         {
-            const auto a = mix (from, to, (float)s / 4.0f);
+            const auto a = mix (from, to, (float)s / (float)chords);
             gear.lineTo (c + std::sin (a) * root, c - std::cos (a) * root);
         }
     }
@@ -156,9 +179,18 @@
     gear.addEllipse (c - hole, c - hole, 2 * hole, 2 * hole);
     // Even-odd filling turns the inner ellipse into a hole whichever way the two outlines run.
     gear.setUsingNonZeroWinding (false);
+    return gear;
+}
+} // namespace
+
+Image paintGearIcon (int scale)
+{
+    Image image (Image::ARGB, gearSize * scale, gearSize * scale, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    drawAtScale (g, scale);
 
     g.setColour (juce::Colours::white);
-    g.fillPath (gear);
+    g.fillPath (gearOutline());
     return image;
 }
 
